The road builder tests stretch only the Circuit route past the length a road can be built along. A mistake that shows up when Sprint is the overlong route, or that costs Circuit its road at that moment, would go unnoticed. The far-away waypoint cases are just as narrow, since both put the marker too high. Please cover an overlong Sprint with the same expectations as Circuit: one error line, no barriers, no road object, and the other route still built. Also cover a waypoint too far sideways, one too far in the negative z direction, and a negative road width on Sprint.

The present test for an overlong route is written around one route. It moves the markers at `/objects/1/children/0` and `/objects/1/children/1` to x = 99000 and x = -99000, then loads the scene. It expects one line containing `[Circuit] RouteRoadBuilder: a `, a `BarrierCount()` of 0 on Circuit, no `Circuit_Road` object, and barriers on Sprint. The opposite situation, with Sprint refused and Circuit intact, is not tried.

That matters because the two routes are not interchangeable. A builder runs in `onCreated`, and Circuit is probably created before Sprint because it comes first in the scene file. With Circuit refused, the test shows that a later builder still works after a refusal. It does not show that a refused Sprint leaves an already built Circuit alone, or that the error line names Sprint when Sprint is at fault.

The waypoint cases have a similar blind spot. One uses `{0, 4294967296.0, 0}` and the other `{0, 1e6, 0}`, so in both the bad number is the y component and it is positive. A check that looked only at height, or only at the upper bound, would satisfy both. I want one case on x and one on z, and I make the z value negative so that the lower bound is exercised too.

I make the overlong test parameterised instead of copying its body for Sprint. The file already drives its bad-field cases from a struct with `INSTANTIATE_TEST_SUITE_P`, so a small `LongRoute` struct fits the style, and both routes are then held to the same expectations. Looping over the routes inside one test would be shorter, but both scenes would share one `world`, and a failure would not say in its test name which route caused it.

The fixture has to change for this. `RouteRoadBuilderContent` derives from `TestWithParam<BadCircuit>`, so its parameter type is fixed. I move `SetUp` and `world` into a plain base, `CircuitFileTest`, and derive two fixtures from it through `WithParamInterface`, one for `BadCircuit` and one for `LongRoute`. `RouteRoadBuilderContent` keeps its name and its parameter type, so the bad-field test needs no change. The overlong test does get a new suite and test name, which matters only to someone who filters on the old one.

For Circuit, the values stay exactly as they are. With `moved` at 2, the loop writes `{99000, 0, 0}` to `/objects/1/children/0/position` and `{-99000, 0, 0}` to `/objects/1/children/1/position`, which is what the two assignments do today. The log text built from `c.route` is again `[Circuit] RouteRoadBuilder: a `, and the road name is again `Circuit_Road`. No expectation on Circuit becomes weaker.

For Sprint, I move four markers instead of two. Sprint is probably an open route without a closing stretch, so the same two moves would give it a shorter total than Circuit gets. Four markers alternate between 99000 and -99000, which makes three gaps of 198 km, or 594 km before the rest of the route counts. That puts Sprint far beyond the length that is already refused for Circuit, so the test does not depend on the exact limit. The expected log text becomes `[Sprint] RouteRoadBuilder: a `. Each coordinate has the same magnitude as those the present test loads successfully, so the file should still load and the refusal should come from the builder.

The new field cases are chosen so that they rest on behaviour the program already promises. A marker at `{1e6, 0, 0}` or `{0, 0, -1e6}` is as far from the origin as the refused `{0, 1e6, 0}`, and the reflector's ranged fields check each component of a vector. I expect positions to be checked the same way, although that code lives with the content loader. The Sprint case sets `RoadWidth` to -12 at `/objects/2/components/1`, a width that makes no sense on any route. I leave out values close to a limit, because the limits belong to the builder and a test that guessed them would break on a harmless adjustment.

The overlong test should keep pinning down both halves of the outcome for each route. The refused route has a `BarrierCount()` of 0, has no `_Road` object and accounts for the single `road pieces` line, while the other route has more than 0 barriers. I also update the comment at the top, because it speaks of one route and says nothing about the axes or about the road that survives.

@@ -1,6 +1,7 @@
 // The road builder against broken circuit files: sizes out of range and
-// waypoints far away are load errors naming the field; a route too long to
-// build a road along is refused with one error line, quickly.
+// waypoints far away, on any axis, are load errors naming the field; either
+// route, when too long to build a road along, is refused with one error line,
+// quickly, while the other keeps its road.
 
 #include "circuit_fixture.h"
 
@@ -16,6 +17,14 @@
     Json value;
 };
 
+/// A route to stretch until no road is built along it, and the one left alone.
+struct LongRoute {
+    const char* route;
+    const char* other;
+    const char* markers;  ///< JSON pointer to the route's children, with the last slash
+    int moved;            ///< how many of the first markers are moved far apart
+};
+
 Json testCircuit() {
     Json scene;
     std::string error;
@@ -25,7 +34,7 @@
     return scene;
 }
 
-class RouteRoadBuilderContent : public ::testing::TestWithParam<BadCircuit> {
+class CircuitFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::setStderr(false);
@@ -34,6 +43,12 @@
     }
     engine::World world;
 };
+
+class RouteRoadBuilderContent : public CircuitFileTest,
+                                public ::testing::WithParamInterface<BadCircuit> {};
+
+class RouteRoadBuilderLongRoute : public CircuitFileTest,
+                                  public ::testing::WithParamInterface<LongRoute> {};
 
 TEST_P(RouteRoadBuilderContent, IsALoadErrorNamingFileFieldAndReason) {
     const BadCircuit& c = GetParam();
@@ -58,25 +73,40 @@
                       BadCircuit{"WaypointAt2To32", "/objects/1/children/5/position",
                                  Json::array({0, 4294967296.0, 0})},
                       BadCircuit{"WaypointAMillionUp", "/objects/2/children/7/position",
-                                 Json::array({0, 1e6, 0})}),
+                                 Json::array({0, 1e6, 0})},
+                      BadCircuit{"WaypointAMillionAside", "/objects/1/children/2/position",
+                                 Json::array({1e6, 0, 0})},
+                      BadCircuit{"WaypointAMillionBehind", "/objects/2/children/3/position",
+                                 Json::array({0, 0, -1e6})},
+                      BadCircuit{"NegativeRoadWidthOfTheSprint",
+                                 "/objects/2/components/1/RoadWidth", -12}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(RouteRoadBuilderContent, ARouteTooLongForARoadIsRefusedWithOneError) {
+TEST_P(RouteRoadBuilderLongRoute, IsRefusedWithOneErrorAndTheOtherIsBuilt) {
+    const LongRoute& c = GetParam();
     Json scene = testCircuit();
-    // Within the coordinate range, but a route of some 200 km.
-    scene[Json::json_pointer("/objects/1/children/0/position")] = Json::array({99000, 0, 0});
-    scene[Json::json_pointer("/objects/1/children/1/position")] = Json::array({-99000, 0, 0});
+    // Within the coordinate range, but each moved marker is 198 km from the next.
+    for (int i = 0; i < c.moved; ++i)
+        scene[Json::json_pointer(c.markers + std::to_string(i) + "/position")] =
+            Json::array({i % 2 == 0 ? 99000 : -99000, 0, 0});
     engine::LogCapture log;
     std::string error;
     ASSERT_TRUE(engine::content::loadSceneJson(world, scene, "TestCircuit.scene.json", error))
         << error;
-    EXPECT_EQ(log.count("[Circuit] RouteRoadBuilder: a "), 1) << log.errors().size();
+    EXPECT_EQ(log.count(std::string("[") + c.route + "] RouteRoadBuilder: a "), 1)
+        << log.errors().size();
     EXPECT_EQ(log.count("road pieces"), 1);
-    auto* builder = world.find("Circuit")->getComponent<Torvek::RouteRoadBuilder>();
+    auto* builder = world.find(c.route)->getComponent<Torvek::RouteRoadBuilder>();
     EXPECT_EQ(builder->BarrierCount(), 0);
-    EXPECT_EQ(world.find("Circuit_Road"), nullptr);
+    EXPECT_EQ(world.find(std::string(c.route) + "_Road"), nullptr);
     // The other route still gets its road.
-    EXPECT_GT(world.find("Sprint")->getComponent<Torvek::RouteRoadBuilder>()->BarrierCount(), 0);
+    EXPECT_GT(world.find(c.other)->getComponent<Torvek::RouteRoadBuilder>()->BarrierCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteRoadBuilderLongRoute,
+    ::testing::Values(LongRoute{"Circuit", "Sprint", "/objects/1/children/", 2},
+                      LongRoute{"Sprint", "Circuit", "/objects/2/children/", 4}),
+    [](const auto& info) { return std::string(info.param.route); });
+
 }  // namespace
